The key map tests say they cover every key code alone and after an Esc, but each table row is decoded in one of the two states only, and characters are sampled. A mistake in one letter, or in one key pressed with Alt, could pass. Please check that an Esc before any key the table lists alone adds Alt to its input and changes nothing else, that every printable character and every byte above ASCII decodes as it should, that the function keys beside F6 and F10 and the code just above the Ctrl page keys stay unused, and that keys pressed alone keep their full input when passed on.

The opening comment of this test file promises every key code, alone and after an Esc. The loop in EveryKeyHasItsMeaningAndItsThreeNumbers keeps less than that promise. It calls DecodeKey(c.key, c.afterEscape) once per row, so a row pins a key in one of its two states, and the other state is checked only if somebody has written a second row for it.

The rows around F2 show how uneven that is. KEY_RESIZE has a row without an Esc and another one after an Esc, while KEY_F(6), KEY_F(2) and KEY_IC each stand there with false alone. The comment on afterEscape already states a general rule: an Esc adds the ALT bit to an input's flags and leaves character and virtualKey alone. A rule stated that generally deserves a check that is equally general.

I therefore want a second pass over KEY_CASES that takes each row whose afterEscape is false, decodes the same code with true, and derives the expectation from the row. The meaning, character, virtualKey and control stay as the row gives them. The flags gain ALT when the row has any flags, and stay 0 when it has none, because an action without input has nothing to attach Alt to.

Take KEY_F(6) as an example. The present loop makes one call for its row, with false, and expects NextWindow with three zeros. The new pass also decodes KEY_F(6) with true and expects NextWindow with three zeros again, so a decoder that put ALT, which is 0x0010, into the empty flags would now fail under the trace "F6 goes to the next window". A row whose flags are VIRTUAL, 0x0002, is expected to come back with 0x0012 after the Esc.

The alternative is to write the missing after-Esc rows by hand. That would grow the table by more than half, and whoever adds a key later would have to remember the second row. The opposite alternative, dropping the after-Esc rows that exist because the new pass covers them, is worse: those rows state their outcome literally, independent of the formula in the test. If both the formula and the decoder were wrong in the same way, the literal rows would still object, so they stay.

Characters are a different matter, because a table can only sample them. The codes from '!' to '~' are 94 characters, and a row for each would bury the interesting keys. A loop over that range, with and without an Esc, states the rule directly: the meaning is Input, the flags are CHAR or CHAR | ALT, the character is the code itself and the virtual key is 0. For 'm', which is 109, that means flags 0x0001 alone and 0x0011 after an Esc, with 109 as the character both times.

Space must stay out of that loop. It lies just below '!', and it is both a character and a virtual key, so the uniform expectation would be wrong for it. Code 127 lies just above '~' and is a Backspace rather than a character. Starting at '!' and ending at '~' inclusive leaves out both without a special case.

The bytes from 0x80 to 0xFF get the same treatment with the opposite outcome. The notebook's character field is filled from plain ASCII, so a lone byte of a longer encoded character should mean Nothing and carry no input, and an Esc before it should not turn it into one. I considered sweeping the control codes below 0x20 as well, but several of them are real keys, such as 8, 9, 10, 13 and 27, and the loop would need an exception list that amounts to a second table.

Among the function keys I add F5, F7, F9 and F11, the direct neighbours of the two that act. KEY_F(n) is computed from a number, so an off-by-one is a plausible slip, and F2 alone does not guard against it. The header names F6 for NextWindow and F10 for Close, and F1 is the only function key with a virtual key in the window system's interface, so Nothing is the reading that follows for the neighbours.

The last row tests KEY_MAX + 1, which lies between the library's codes and the two Ctrl page codes. The other side of those codes deserves a row too. KEY_CTRL_PAGE_DOWN is 0x10001, so KEY_CTRL_PAGE_DOWN + 1 is 0x10002, and no key is assigned to it. A decoder that accepted anything from 0x10000 upward as a page key would fail there. Both this row and the function-key rows are also taken up by the pass that puts an Esc first.

PageKeyAsInput has a smaller gap. In AnyOtherMeaningGivenAsInputKeepsItsInput, F10 is checked for flags and virtualKey, but its character is never compared, so a stray character on a Close would go unnoticed. Comparing a whole KeyInput in one helper closes that, and makes it hard to forget a field again. A second helper does the same for a whole KeyAction, keeping the casts that show meanings as plain numbers.

The page-turn test builds its actions from a meaning and a control flag, never from DecodeKey, and the other test decodes just two keys. Nothing there runs a decoded page key through PageKeyAsInput. I add a pass over the rows pressed alone that decodes each key, passes it on and expects the row's own three numbers. For a page turn this shows that the input rebuilt from meaning and control matches the decoded one. For any other meaning it shows that the input survives untouched.

That pass skips the rows after an Esc on purpose. A caller that makes a page turn sets only meaning and control, and neither can carry Alt. Whether ALT should survive PageKeyAsInput for a decoded Alt+Page Down is not settled by the interface, and a test should not settle it by accident. The comment on the test records why those rows are left out.

Failures must stay readable once the checks sit in helpers. A failing line inside ExpectInput does not say which key was involved, so the table passes keep SCOPED_TRACE(c.what), and the two range loops use a trace with the code and whether an Esc came first. The string header is already included, so std::to_string needs no new include. The expectations rest on the documented rules and the existing rows. DecodeKey itself probably follows them for every code here, but the full test run still has to confirm that.

@@ -1,6 +1,7 @@
-// The notebook's keys: every key code the terminal library gives, alone and
-// after an Esc, to its meaning and the window system's three numbers, and
-// the page turns given as input instead.
+// The notebook's keys: the key codes the terminal library gives, alone and
+// after an Esc, to their meaning and the window system's three numbers, the
+// printable characters and the bytes above ASCII code by code, and the page
+// turns given as input instead.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     int key;
     // An Esc before the key adds the ALT bit to an input's flags and leaves character and
     // virtualKey alone: 'x' by itself gives CHAR with 'x', after Esc CHAR | ALT with 'x'.
+    // A row with false here is decoded once more after an Esc and held to that rule, so a row
+    // with true is needed only where the outcome is worth spelling out.
     bool afterEscape;
     KeyMeaning meaning;
     uint32_t flags;
@@ -83,6 +86,10 @@
     {"a resize", KEY_RESIZE, false, KeyMeaning::Resize, 0, 0, 0, false},
     {"a resize after Esc", KEY_RESIZE, true, KeyMeaning::Resize, 0, 0, 0, false},
     {"F2 is not used", KEY_F(2), false, KeyMeaning::Nothing, 0, 0, 0, false},
+    {"F5, just below the next-window key, is not used", KEY_F(5), false, KeyMeaning::Nothing, 0, 0, 0, false},
+    {"F7, just above the next-window key, is not used", KEY_F(7), false, KeyMeaning::Nothing, 0, 0, 0, false},
+    {"F9, just below the close key, is not used", KEY_F(9), false, KeyMeaning::Nothing, 0, 0, 0, false},
+    {"F11, just above the close key, is not used", KEY_F(11), false, KeyMeaning::Nothing, 0, 0, 0, false},
     {"Insert is not used", KEY_IC, false, KeyMeaning::Nothing, 0, 0, 0, false},
     {"Ctrl+A is not used", 1, false, KeyMeaning::Nothing, 0, 0, 0, false},
     {"NUL is not used", 0, false, KeyMeaning::Nothing, 0, 0, 0, false},
@@ -90,19 +97,67 @@
     {"an unused byte after Esc stays unused", 0xE9, true, KeyMeaning::Nothing, 0, 0, 0, false},
     {"the terminal library's error code", ERR, false, KeyMeaning::Nothing, 0, 0, 0, false},
     {"a code between the library's and the Ctrl page keys", KEY_MAX + 1, false, KeyMeaning::Nothing, 0, 0, 0, false},
+    {"a code above the Ctrl page keys", KEY_CTRL_PAGE_DOWN + 1, false, KeyMeaning::Nothing, 0, 0, 0, false},
 };
+
+// All three numbers of an input, so that no test leaves one out.
+void ExpectInput(const KeyInput& input, const KeyInput& expected) {
+    EXPECT_EQ(input.flags, expected.flags);
+    EXPECT_EQ(input.character, expected.character);
+    EXPECT_EQ(input.virtualKey, expected.virtualKey);
+}
+
+void ExpectAction(const KeyAction& action, KeyMeaning meaning, const KeyInput& input, bool control) {
+    // The casts let a failure show both meanings as plain numbers.
+    EXPECT_EQ(static_cast<int>(action.meaning), static_cast<int>(meaning));
+    ExpectInput(action.input, input);
+    EXPECT_EQ(action.control, control);
+}
+
+// The trace of a test that walks a range of codes and has no row to name the key.
+std::string CodeName(int key, bool afterEscape) {
+    return "key code " + std::to_string(key) + (afterEscape ? " after Esc" : "");
+}
 
 TEST(KeyMap, EveryKeyHasItsMeaningAndItsThreeNumbers) {
     for (const KeyCase& c : KEY_CASES) {
         // The rows share the checks below, so this trace is what names the key when one fails.
         SCOPED_TRACE(c.what);
-        const KeyAction action = DecodeKey(c.key, c.afterEscape);
-        // The casts let a failure show both meanings as plain numbers.
-        EXPECT_EQ(static_cast<int>(action.meaning), static_cast<int>(c.meaning));
-        EXPECT_EQ(action.input.flags, c.flags);
-        EXPECT_EQ(action.input.character, c.character);
-        EXPECT_EQ(action.input.virtualKey, c.virtualKey);
-        EXPECT_EQ(action.control, c.control);
+        ExpectAction(DecodeKey(c.key, c.afterEscape), c.meaning, {c.flags, c.character, c.virtualKey}, c.control);
+    }
+}
+
+// The rows written without an Esc, decoded after one: an input gains the ALT bit, an action
+// without input keeps its three zeros, and the meaning and Ctrl stay as they were.
+TEST(KeyMap, AnEscBeforeAKeyAddsAltToItsInputAndChangesNothingElse) {
+    for (const KeyCase& c : KEY_CASES) {
+        if (c.afterEscape) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const uint32_t flags = c.flags == 0 ? 0u : c.flags | ALT;
+        ExpectAction(DecodeKey(c.key, true), c.meaning, {flags, c.character, c.virtualKey}, c.control);
+    }
+}
+
+// Space, just below this range, is a virtual key as well, and 127, just above it, is a Backspace:
+// both have their rows in the table.
+TEST(KeyMap, EveryPrintableCharacterIsGivenAsItself) {
+    for (int key = '!'; key <= '~'; ++key) {
+        for (const bool afterEscape : {false, true}) {
+            SCOPED_TRACE(CodeName(key, afterEscape));
+            const uint32_t flags = afterEscape ? CHAR | ALT : CHAR;
+            ExpectAction(DecodeKey(key, afterEscape), KeyMeaning::Input, {flags, static_cast<uint32_t>(key), 0}, false);
+        }
+    }
+}
+
+TEST(KeyMap, NoByteAboveAsciiIsUsed) {
+    for (int key = 0x80; key <= 0xFF; ++key) {
+        for (const bool afterEscape : {false, true}) {
+            SCOPED_TRACE(CodeName(key, afterEscape));
+            ExpectAction(DecodeKey(key, afterEscape), KeyMeaning::Nothing, {0, 0, 0}, false);
+        }
     }
 }
 
@@ -139,24 +194,28 @@
         KeyAction action;  // as a caller makes one: the meaning and Ctrl only
         action.meaning = c.meaning;
         action.control = c.control;
-        const KeyInput input = PageKeyAsInput(action);
-        EXPECT_EQ(input.flags, c.flags);
-        EXPECT_EQ(input.character, 0u);
-        EXPECT_EQ(input.virtualKey, c.virtualKey);
+        ExpectInput(PageKeyAsInput(action), {c.flags, 0, c.virtualKey});
     }
 }
 
 // With a meaning that turns no page, the input comes back as DecodeKey filled it: code 9 gives
 // VIRTUAL and KRLD_VK_TAB. F10 is a Close with an empty input, so it yields zeros and no key.
 TEST(KeyMap, AnyOtherMeaningGivenAsInputKeepsItsInput) {
-    const KeyAction tab = DecodeKey(9, false);
-    const KeyInput input = PageKeyAsInput(tab);
-    EXPECT_EQ(input.flags, VIRTUAL);
-    EXPECT_EQ(input.character, 0u);
-    EXPECT_EQ(input.virtualKey, KRLD_VK_TAB);
-    const KeyInput close = PageKeyAsInput(DecodeKey(KEY_F(10), false));
-    EXPECT_EQ(close.flags, 0u);
-    EXPECT_EQ(close.virtualKey, 0u);
+    ExpectInput(PageKeyAsInput(DecodeKey(9, false)), {VIRTUAL, 0, KRLD_VK_TAB});
+    ExpectInput(PageKeyAsInput(DecodeKey(KEY_F(10), false)), {0, 0, 0});
+}
+
+// Decoded and then passed on, a key pressed alone gives the three numbers of its row, whether it
+// turns a page or not. The rows after an Esc are left out: a page turn as a caller makes one has
+// a meaning and Ctrl only, and neither can say Alt.
+TEST(KeyMap, AKeyPressedAloneIsPassedOnAsItWasDecoded) {
+    for (const KeyCase& c : KEY_CASES) {
+        if (c.afterEscape) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectInput(PageKeyAsInput(DecodeKey(c.key, false)), {c.flags, c.character, c.virtualKey});
+    }
 }
 
 }  // namespace
